The thumbnail quality titles Low, Medium, High, Very High and Maximum are fixed English text. Someone who runs the program with a translation installed still sees them in English in the preferences. The title of the current movie or show quality is also stored when the setting is read, so it could not follow a later language change.

Please make these five titles translatable, with enough context for translators, and have the current titles follow the active language. Without a translation the wording must stay exactly as it is. Size names and cache folders must not depend on language.

The five titles come from `getImageQualityTitle`, which returns a `QStringLiteral` for each case of its switch. A string literal of that kind never passes through Qt's translation system. An installed `QTranslator` is therefore never asked about "Low" or "Maximum", and the tool that collects translatable strings does not find them either. These titles are interface text: the preferences code builds a list of items from `getImageQualityTitle(i)` and the index `i`.

There is a second obstacle behind the first. `setSmallImages` calls `getImageQualityTitle` once and stores the result in the `qualityTitle` member of `SmallImages`. The getters `getQualityTitleSmallMovieImages` and `getQualityTitleSmallShowImages` then return the stored string. If I only made the switch translatable, those two getters would keep the language that was active when the setter ran. A translator installed after the setting is read would have no effect on them until the quality is set again.

So the change has two halves that belong together. `getImageQualityTitle` has to look the text up through `QCoreApplication::translate`, and the title must no longer be part of the stored state. The comment above `SmallImages` says that the strings and the folder are all derived from `index`. Once the title is translated this stops being true for it, because it depends on the language as well. That is a good reason for the member to go, and the comment has to be corrected with it.

I considered keeping `qualityTitle` and storing the English source text in it, then translating in the getters. That would put a second form of the title next to the public function, and the two could drift apart. The index is already stored, and `getImageQualityTitle` already maps an index to a title, so computing the title on request needs no extra data.

Another option is to call both setters again whenever the language changes. I don't like that, because `setSmallImages` also reads the setting and works out the cache folder, and a change of language has nothing to do with either of those. It would also need every place that installs a translator to know about thumbnail settings.

The getters promise a null string until the setter has run, and I want to preserve that. `index` cannot tell me whether this has happened, since its initial value is 0 and 0 is also the valid "Low" quality. `qualityString` can: it is null in a fresh `SmallImages`, and `getImageQualityString` gives a non-null name for any index. A small helper, `currentTitle`, checks `qualityString.isNull()` and reads the index under the same lock, so both values come from the same setting.

The helper releases `s_lock` before it asks for the title. A translation lookup can run code in a translator that I know nothing about, and the comment beside the mutex says that getters run on download threads. Holding the lock during the lookup would make those threads wait for no benefit. If the quality changes between the two steps, the caller receives the title of the index that was read, which is a title that was correct a moment earlier. A stored string that has been copied out of the lock can be overtaken in the same way.

Translators need more than the bare words. "High" and "Low" on their own could describe a volume, a priority or a height, and in many languages the adjective must agree with the noun. I pass "thumbnail quality" as the disambiguation argument, and I put a translator comment before each call that gives the position of the title among the five steps. The steps matter because "Very High" must read as more than "High" but less than "Maximum".

The size names must stay out of this. The comment above `getImageQualityString` says that its result is also the folder name for the small images, and the poster operation takes the same strings as its image size. A translated "original" would send files to a different folder. I extend that comment to say that the names are never translated, because the two functions look so alike that somebody could later treat them the same way. The code of that function does not change.

Take a stored movie quality of 2 and a German translator that turns "High" into "Hoch". At present `getImageQualityTitle(2)` returns "High" and so does `getQualityTitleSmallMovieImages()`, whatever translator is installed. With the new code both return "Hoch". If the translator is installed only after `setQualitySmallMovieImages` has run, the getter still returns "Hoch", because the lookup happens when it is called. Once the translator is removed, it returns "High" again.

For an index outside 0 to 3, such as -1 or 7, the default case applies both before and after the change, and the source text is "Maximum". With no translator installed, `QCoreApplication::translate` returns the source text itself, so all five titles keep their present wording. An existing test compares the movie title with "Maximum", and it should go on passing for that reason. The function can also be called without an application object, which matters for small test programs.

Callers keep the same signatures. The preferences list pairs each title with its index, so a translated label does not disturb which quality an item stands for. The visible difference is that callers may now receive text in another language. Any code that compares a title with an English word would be affected by that, and it still has to be checked that none outside the tests does so. A list that has already been filled probably keeps its old labels until it is filled again, since it holds copies of the strings.

The new dependency is small: `QCoreApplication` belongs to Qt Core, like `QDir` and `QMutex`, which are already included. The translations themselves live in catalogue files, so the titles only appear in another language once a catalogue supplies them. The context string is "QRVCommon::Images", the namespace of the function, which makes the five entries easy to find there.

A test should use a tiny `QTranslator` subclass that answers for this context and marks the text it returns. It should read the setting first, install the translator afterwards, and expect the marked title from the public mapping as well as from the movie and show getters, without a second call to the setters. It should also check that `getImageQualityString(2)` is still "w342" while the translator is active. After the translator is removed, the English titles should be back. The null result before the setter runs deserves its own check, in a process where neither setter has been called yet.

@@ -1,6 +1,7 @@
 /*
- * Maps thumbnail quality settings to size names and cache folders, turns image paths and ids into
- * file paths inside those folders, and renders grey copies of images at the display's scale. The
+ * Maps thumbnail quality settings to size names, translated titles and cache folders, turns image
+ * paths and ids into file paths inside those folders, and renders grey copies of images at the
+ * display's scale. Titles are looked up when asked for, so they follow the active language. The
  * two setQuality functions must run before the small-image getters, which until then return 0 or
  * null strings. Strings that come from outside become file names only through isSafeCacheFileName,
  * and a refused name gives a null path that callers must check for.
@@ -9,6 +10,7 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QMutex>
@@ -22,11 +24,11 @@
 
 const QString kApplicationId = QStringLiteral("quillfen.Cinetrove");
 
-// The strings and the folder are all derived from index, so the four are replaced together.
+// The size name and the folder are derived from index, so the three are replaced together. The
+// title is not kept here: it depends on the language too, which can change while the quality stays.
 struct SmallImages {
     int index = 0;
-    QString qualityString;
-    QString qualityTitle;
+    QString qualityString; // null until the setter ran
     QString folder;
 };
 
@@ -45,7 +47,6 @@
     SmallImages s;
     s.index = index;
     s.qualityString = QRVCommon::Images::getImageQualityString(index);
-    s.qualityTitle = QRVCommon::Images::getImageQualityTitle(index);
     s.folder = QRVCommon::Images::getCacheDirectory(s.qualityString);
     // The settings and the folder are worked out before the lock is taken, so getters never wait
     // for the disk. Each getter locks separately, so two calls in a row can straddle a change of
@@ -54,6 +55,22 @@
     target = s;
 }
 
+// The title of the quality last set, in the language active now; null until the setter ran.
+QString currentTitle(const SmallImages &images)
+{
+    int index = 0;
+    {
+        QMutexLocker lock(&s_lock);
+        // Index 0 is a real quality as well as the initial value, so the size name tells whether
+        // the setter ran.
+        if (images.qualityString.isNull())
+            return QString();
+        index = images.index;
+    }
+    // Looked up outside the lock, so download threads never wait for a translator.
+    return QRVCommon::Images::getImageQualityTitle(index);
+}
+
 QString keptFolder(QString &slot, const QString &name)
 {
     {
@@ -83,7 +100,8 @@
 namespace QRVCommon::Images {
 
 // The result is also the folder name for the small images. Index 0 therefore shares "w92" with the
-// extra small images, and any index outside 0 to 3 shares "original" with the big ones.
+// extra small images, and any index outside 0 to 3 shares "original" with the big ones. These names
+// are never translated, unlike the titles below: a folder must not change with the language.
 QString getImageQualityString(int index)
 {
     switch (index) {
@@ -100,19 +118,29 @@
     }
 }
 
+// The text shown to the user, translated on each call. Without a translation it is the English
+// source text. The comments that start with a colon are passed on to the translators.
 QString getImageQualityTitle(int index)
 {
     switch (index) {
     case 0:
-        return QStringLiteral("Low");
+        //: Title of a thumbnail quality: the first and lowest of five steps. The steps are Low,
+        //: Medium, High, Very High and Maximum, and their order should be clear from the words.
+        return QCoreApplication::translate("QRVCommon::Images", "Low", "thumbnail quality");
     case 1:
-        return QStringLiteral("Medium");
+        //: Title of a thumbnail quality: the second of five steps, between Low and High.
+        return QCoreApplication::translate("QRVCommon::Images", "Medium", "thumbnail quality");
     case 2:
-        return QStringLiteral("High");
+        //: Title of a thumbnail quality: the third of five steps, between Medium and Very High.
+        return QCoreApplication::translate("QRVCommon::Images", "High", "thumbnail quality");
     case 3:
-        return QStringLiteral("Very High");
+        //: Title of a thumbnail quality: the fourth of five steps, more than High but less than
+        //: Maximum.
+        return QCoreApplication::translate("QRVCommon::Images", "Very High", "thumbnail quality");
     default:
-        return QStringLiteral("Maximum");
+        //: Title of a thumbnail quality: the last and highest of five steps, which uses the
+        //: pictures in their original size.
+        return QCoreApplication::translate("QRVCommon::Images", "Maximum", "thumbnail quality");
     }
 }
 
@@ -152,14 +180,12 @@
 
 QString getQualityTitleSmallMovieImages()
 {
-    QMutexLocker lock(&s_lock);
-    return s_movies.qualityTitle;
+    return currentTitle(s_movies);
 }
 
 QString getQualityTitleSmallShowImages()
 {
-    QMutexLocker lock(&s_lock);
-    return s_shows.qualityTitle;
+    return currentTitle(s_shows);
 }
 
 QString getCacheDirectorySmallMovieImages()
